The rule that an unreadable registry counts as "nothing registered" is written out twice in the detection of an earlier installation: once for the uninstall string and once for the registered main program. The two copies can drift apart, and a wrong one would let a registry error escape from detection. State the rule in one place, with the results of both reads unchanged.

Both registry reads in the anonymous namespace have the same shape. `readUninstallString` opens the key and reads the value inside a `try`, swallows `std::system_error` in an empty handler and falls through to `return std::nullopt`. `registeredProgramPath` wraps `tw::ReadProductPath` in its own `try` and returns `{}` from a handler for the same exception. The decision is the same in both: a key that cannot be read counts as a missing one. Yet it is expressed in two styles and explained in four comments. In the first function the reader also has to follow the path from the handler to the final `return` to see what an error yields.

I want one small function template, `readOrNone`, that runs a callable and returns its result, or a value-initialised result when `std::system_error` is raised. For `std::optional<std::wstring>`, `{}` is `std::nullopt`, and for `std::wstring` it is the empty string, so one handler gives exactly what the two handlers give now. A fallback parameter would add nothing, because both fallbacks are the empty value of the result type. I also considered having the uninstall string returned as a plain `std::wstring`, which would make the two functions look more alike. However, `ReadString` succeeds with an empty string for an empty value, and today that gives an engaged optional that differs from `std::nullopt`. I keep that distinction.

The return types need care. `tw::ReadProductPath` returns a const reference, and `readOrNone` takes its own return type from the callable. If the callable returned that reference, `return {}` in the handler could not work: it would bind to a temporary. The lambda in `registeredProgramPath` therefore states `std::wstring` as its return type and hands back a copy, as the function already does by returning by value. The other lambda states `std::optional<std::wstring>`, because its two returns, `value` and `std::nullopt`, have different types and the type cannot be deduced.

Some inputs show that the behaviour holds. If the value holds `C:\Apps\Uninstall.exe`, the present code returns an optional with that text, and so does the new code. If the key is missing, `OpenKey` gives an empty holder, the condition fails and both versions reach `std::nullopt`. If `OpenKey` raises `std::system_error` with code 5, access denied, the present handler falls through to `std::nullopt`, and the new one returns `{}`, which is the same. If `tw::ReadProductPath` raises that error, the result is an empty string before and after. The handler still catches `std::system_error` alone, so any other exception, such as the `std::logic_error` that `tw::productKeyName` raises for a code without a name, still escapes. The opened key is still closed when an error unwinds the read.

Neither function changes its signature, so nothing else has to follow. A Windows test already calls `findEarlierLog` with scratch keys, which is probably the natural way to pin this down: a missing key, a value of another type and a key without read access should each only drop that candidate. The last case may be awkward to set up, since it needs a key whose access rights deny reading.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The result of read, a callable that reads the registry and returns a value;
+// the empty value of that type when it raises std::system_error, so that an
+// unreadable key counts just as a missing one does.
+template <typename Read>
+auto readOrNone(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // "UninstallString" of the product's uninstall key; nothing when the key or
 // the value is missing, not a string, or cannot be read.
 std::optional<std::wstring> readUninstallString(const UninstallKeyLocation& keys) {
-    // Any std::system_error raised while opening or reading is caught below, so a broken key gives
-    // nullopt just as a missing one does.
-    try {
+    return readOrNone([&keys]() -> std::optional<std::wstring> {
         const tw::RegistryKey key =
             tw::OpenKey(keys.root, keys.parent + L"\\" + tw::productKeyName());
         std::wstring value;
@@ -38,19 +48,14 @@
         if (key && tw::ReadString(key, uninstall_key::uninstallString, value)) {
             return value;
         }
-    } catch (const std::system_error&) {
-        // An unreadable key only means that this candidate is skipped.
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The registered main program; an unreadable maker's key counts as none.
 std::wstring registeredProgramPath() {
-    try {
-        return tw::ReadProductPath();
-    } catch (const std::system_error&) {
-        return {};
-    }
+    // ReadProductPath returns a reference; readOrNone needs a value, hence the stated type.
+    return readOrNone([]() -> std::wstring { return tw::ReadProductPath(); });
 }
 
 } // namespace
